The many-thread test of posted messages takes messages while four threads are still posting 8000 of them. Whenever the window's thread catches up, it goes to sleep and has to be woken again, possibly thousands of times in one run. If the last post of a thread is lost, the test never ends. The bulk check should take the messages without sleeping between them, and a missing message should end in a failure. Order, count and thread number must stay checked as strictly as now. Taking messages while a thread is still posting should remain covered, on a smaller scale.

The hot path here is the loop that takes the posted messages. It runs until `taken` reaches `kThreads * kPosts`, which is 4 times 2000, so 8000 messages. Each time `Take` finds nothing, the loop calls `MsgWaitForMultipleObjects` with a 100 ms timeout and then tries again. The posters run at the same moment, so the window's thread often catches up with them, sleeps, and is woken by the next post. In the worst case that is close to one sleep and one wake-up per message, and this cost has nothing to do with what the test asserts.

The assertions do not need that interleaving. They check that the thread number in `wParam` is in range and that `lParam` rises by one within each thread. Contention between posters comes from the four threads posting to one window, and it stays the same if taking starts later. The comment beside `kThreads` and `kPosts` already gives the condition for this: 8000 is below the system's limit of 10000 waiting messages per queue. So I join the posters first and then take messages until `Take` returns false. The wait disappears from this test.

I considered keeping the loop and only tuning the wait, for example with a longer timeout. That gains little, because the sleeps end when a post arrives, not when the timeout expires. Having the posters signal in batches would reduce the wake-ups, but it adds synchronisation to code that should stay plain. Lowering `kPosts` would make the test cheaper by weakening it. Joining first keeps all 8000 posts and simplifies the loop.

Joining first also cures two awkward failure modes. Suppose the post with `lParam` 1999 from thread 2 is lost. Today `taken` stops at 7999, the condition `taken < 8000` stays true, and the loop repeats its 100 ms wait forever. With the new loop, `Take` returns false after 7999 messages and `EXPECT_EQ(taken, kThreads * kPosts)` reports 7999 against 8000. Suppose instead that `lParam` 5 from thread 2 is lost. `ASSERT_EQ` then sees 6 where `next[2]` is 5 and returns from the test. Today that destroys `std::thread` objects that are not yet joined, which calls `std::terminate`; after the change they are already joined.

The final `EXPECT_FALSE` on an empty queue is no longer needed as a separate line in this test, because the loop ends only when `Take` finds nothing. A surplus message is still caught. Either it breaks the sequence of its thread, or it continues the sequence and pushes `taken` to 8001, which the count check rejects. The comment on the limit has to change as well, since all the posts now really do wait together, and the limit becomes a requirement of the test.

What would be lost is taking messages while a thread is still posting, and that is how the queue is used in practice: according to the queue's header, the sound library's thread posts the capture notifications while the UI thread dispatches. I therefore add a small case with one poster and 200 posts. Four posters competing with a taker at the same moment are no longer exercised together. I accept that, because contention between posters and overlap with the taker are each still covered.

In the present loop the overlap depends on scheduling, since the posters might finish before the first `Take`. The new case makes it certain with a `std::promise`: the poster sends message 0, then waits until the window's thread has taken it before it posts message 1. This needs `<future>`. The poster must not stay blocked if message 0 never arrives, so the promise is also fulfilled after the loop when `taken` is still 0, and `join` can then return.

The small case still sleeps when its queue is empty, but it has only 200 messages to take. Its wait gives up after 5000 ms without a post, so a lost message leads to a failed count instead of an endless loop. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, because returning early would leave the poster unjoined. The case should pin down the order, the total of 200, and an empty queue at the end.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -47,7 +48,8 @@
 {
     QueueWindow window;
     ASSERT_NE(window.get(), nullptr);
-    // Below the system's limit of 10000 waiting messages per queue.
+    // All the posts wait together before the first is taken, so that taking them never sleeps:
+    // their number must stay below the system's limit of 10000 waiting messages per queue.
     constexpr int kThreads = 4;
     constexpr int kPosts = 2000;
     std::vector<std::thread> posters;
@@ -57,21 +59,49 @@
             for (int i = 0; i < kPosts; ++i)
                 ASSERT_TRUE(PostMessage(hwnd, WM_USER, static_cast<WPARAM>(t), i));
         });
+    for (std::thread& t : posters)
+        t.join();
     std::vector<int> next(kThreads, 0);
     int taken = 0;
     MSG m{};
-    while (taken < kThreads * kPosts) {
-        if (!window.Take(WM_USER, WM_USER, m)) {
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_POSTMESSAGE);
-            continue;
-        }
+    while (window.Take(WM_USER, WM_USER, m)) {
         ASSERT_LT(m.wParam, static_cast<WPARAM>(kThreads));
         ASSERT_EQ(m.lParam, next[m.wParam]) << "thread " << m.wParam;
         ++next[m.wParam];
         ++taken;
     }
-    for (std::thread& t : posters)
-        t.join();
+    EXPECT_EQ(taken, kThreads * kPosts);
+}
+
+TEST(SystemQueueTest, PostsAreTakenInOrderWhileTheirThreadIsStillPosting)
+{
+    QueueWindow window;
+    ASSERT_NE(window.get(), nullptr);
+    constexpr int kPosts = 200;
+    // The poster goes on only once its first message is taken, so that the two surely overlap.
+    std::promise<void> firstTaken;
+    std::thread poster([hwnd = window.get(), first = firstTaken.get_future()] {
+        for (int i = 0; i < kPosts; ++i) {
+            if (i == 1)
+                first.wait();
+            ASSERT_TRUE(PostMessage(hwnd, WM_USER, 0, i));
+        }
+    });
+    int taken = 0;
+    MSG m{};
+    while (taken < kPosts) {
+        if (window.Take(WM_USER, WM_USER, m)) {
+            EXPECT_EQ(m.lParam, taken);
+            if (++taken == 1)
+                firstTaken.set_value();
+        } else if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_POSTMESSAGE) == WAIT_TIMEOUT) {
+            break;  // a post is lost: the count below fails
+        }
+    }
+    if (taken == 0)
+        firstTaken.set_value();
+    poster.join();
+    EXPECT_EQ(taken, kPosts);
     EXPECT_FALSE(window.Take(WM_USER, WM_USER, m));
 }
 
